The posting date filter of the Munkalapok window only offers two date fields. Users who work by calendar period must therefore set both ends by hand for every list and remember how long the month is. Let the user pick a ready period next to the dates: today, yesterday, or the current or previous week, month, quarter or year. Weeks run from Monday to Sunday. Picking a period should fill both dates and empty the typed document number, because a typed number forces the range to its whole year. As with other filters, the list is only marked for refresh, not reloaded.

The row labelled "Készlet könyvelés dátuma:" currently gets exactly what datumSor() returns, which is the two date fields side by side. That is the only way to choose a range in this window. The library header says both date filters start on today, so any wider list begins with editing at least one of them, and a closed period such as last month needs both.

The cost is small each time, but it recurs and it invites mistakes. Suppose today is 2024.03.15 and the user wants February. With the present row they set the first field to 2024.02.01 and the second to 2024.02.29, and they have to know that 2024 is a leap year. If they enter 28, the documents posted on the last day are missing from the list and nothing warns them.

I want one button beside the dates that opens a menu of periods. It belongs in the same row because those two fields are the ones it fills. The dates stay visible and editable afterwards, so a user can pick the current month and then shorten it by hand. A combo box would be the obvious alternative, but it holds a state: it would keep showing "Aktuális hónap" after a manual correction. A menu makes a one-time choice and cannot contradict the fields.

This window already defines its commands in kAkciok and attaches handlers with akcio(), so the periods become actions too. The declaration of akcio() says the handler runs at the action boundary, so the periods get the same error handling as the other commands. The action() lookup is public as well, which lets a test trigger a period without opening a menu. Connecting lambdas directly to anonymous menu entries would be shorter, but it would bypass both.

The date arithmetic goes into a small table, kIdoszakok, that pairs each action name with a function from today's date to the first and last day. Both the handler loop and the menu loop read this table, so the order and the set of periods are defined once. The captions stay in kAkciok with all the others. The names have to match between the two tables, and a comment next to the new table says so, since a mismatch would only show at run time.

Month, quarter and year are all whole calendar months counted from a first day, so one helper, honapok(), covers them. It takes the first day and a number of months, and the last day is addMonths() followed by one day back. For 2024.03.15 the previous month starts on 2024.02.01. Adding one month gives 2024.03.01, and one day earlier is 2024.02.29, so the month length never appears in the code.

Quarters need their first month. The expression (month - 1) / 3 * 3 + 1 maps January to March onto 1, April to June onto 4, and so on up to 10. For 2024.03.15 the current quarter is 2024.01.01 to 2024.03.31. The previous one begins three months before that start, which gives 2023.10.01 to 2023.12.31. Subtracting months always happens from the first day of a month, so addMonths() never has to clip a day number.

Weeks start on Monday because QDate::dayOfWeek() returns 1 for Monday and 7 for Sunday, and that is also the Hungarian calendar convention. Moving back by dayOfWeek() - 1 days gives the Monday, and six more days give the Sunday. On Friday 2024.03.15 the current week is 2024.03.11 to 2024.03.17. On Tuesday 2024.01.02 the previous week is 2023.12.25 to 2023.12.31, so the turn of the year needs no special case.

A current period runs to its calendar end, not to today. Picking the current month on 2024.03.15 therefore fills 2024.03.31 as the last day. That matches what the name says, and it also includes any document posted with a later date in the same month. A user who wants the month up to today can still lower the second field.

The typed document number needs care. According to the declaration of munkalapFejEpit(), a typed number moves the date range to its whole year and writes it back. If the user has 42 typed for 2024 and picks the current month, leaving the number in place would turn the range back into the whole of 2024 at the next reload, and the choice would appear to be ignored. The handler therefore clears Edit_bizonylatszam. The year field can stay as it is, because without a number it does not select anything.

The handler also calls frissitesJel() itself. The comment on datumSor() says that a change of the dates marks the list stale, but QDateEdit emits no dateChanged when setDate() receives the date it already holds. Clearing a QLineEdit from code does not emit textEdited either. If both fields already show today and a number is typed, picking "Ma" changes only the number, and without the explicit call the list could stay unmarked although its filter is different. Picking an unchanged period marks the list once too often, and the only cost is one extra reload.

I do not reload the list at this point. The comment at the year field says that a change only marks the list as out of date, and a period is just another filter value. Reloading immediately would also run a query for the wrong combination when the user still intends to set a partner or a warehouse. The user sees the refresh mark and decides when to load.

The order of construction is safe. The handlers are attached in buildActions(), before the date fields exist, but they only use DateTimePicker1 and DateTimePicker2 when an action is triggered. The menu needs the actions to exist already, and the constructor probably calls buildActions() before buildFilters(), since the header and the grid menus need them as well. Today's date is read at the trigger and not at construction, so a window left open past midnight still gives the right day. The comment above buildActions() that speaks of only three commands becomes false, so it has to mention the periods.

A test should trigger each period through action() and compare both date fields with bounds calculated independently from QDate::currentDate(). It should also type a number, set both dates to today, clear the refresh mark, trigger "IdoszakMa", and then expect an empty number field and FrissitesJel set. The pure date functions are in the unnamed namespace, so fixed dates such as the leap February cannot be tested from outside. I accept that, because each bound comes from a single QDate expression.

@@ -8,12 +8,17 @@
  */
 #include "custom/window/munkalapok_form.h"
 
+#include <utility>
+
+#include <QtCore/QDate>
 #include <QtCore/QScopeGuard>
 #include <QtGui/QAction>
+#include <QtWidgets/QDateEdit>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTableView>
@@ -46,12 +51,59 @@
     {"OszlopMentes", "Táblázat oszlopbeállításainak mentése"},
     {"OszlopKarbantartas2", "Táblázat oszlopainak karbantartása"},
     {"OszlopMentes2", "Táblázat oszlopbeállításainak mentése"},
+    {"IdoszakMa", "Ma"},
+    {"IdoszakTegnap", "Tegnap"},
+    {"IdoszakHet", "Aktuális hét"},
+    {"IdoszakElozoHet", "Előző hét"},
+    {"IdoszakHonap", "Aktuális hónap"},
+    {"IdoszakElozoHonap", "Előző hónap"},
+    {"IdoszakNegyedev", "Aktuális negyedév"},
+    {"IdoszakElozoNegyedev", "Előző negyedév"},
+    {"IdoszakEv", "Aktuális év"},
+    {"IdoszakElozoEv", "Előző év"},
     {"Segitseg", "Segítség"},
     {"Kilepes", "Kilépés"},
 };
 
 // Shared title of the two messages, for no selected row and for an empty list.
 const QString kMegjelenitesHiba = QStringLiteral("Bizonylat megjelenítési hiba");
+
+// First and last day of a period, both included.
+using NapHatarok = std::pair<QDate, QDate>;
+
+// The week of `nap`, Monday to Sunday.
+NapHatarok het(QDate nap)
+{
+    const QDate hetfo = nap.addDays(1 - nap.dayOfWeek());
+    return {hetfo, hetfo.addDays(6)};
+}
+
+// `db` whole calendar months; `elso` is the first day of the first one.
+NapHatarok honapok(QDate elso, int db) { return {elso, elso.addMonths(db).addDays(-1)}; }
+
+QDate honapEleje(QDate nap) { return QDate(nap.year(), nap.month(), 1); }
+QDate negyedevEleje(QDate nap) { return QDate(nap.year(), (nap.month() - 1) / 3 * 3 + 1, 1); }
+QDate evEleje(QDate nap) { return QDate(nap.year(), 1, 1); }
+
+struct Idoszak {
+    const char* akcio;
+    NapHatarok (*hatarok)(QDate ma);
+};
+
+// The periods offered beside the date filter, in menu order. The names are those of kAkciok, which
+// holds the captions; the bounds are counted from the day the period is picked.
+const Idoszak kIdoszakok[] = {
+    {"IdoszakMa", [](QDate ma) { return NapHatarok(ma, ma); }},
+    {"IdoszakTegnap", [](QDate ma) { return NapHatarok(ma.addDays(-1), ma.addDays(-1)); }},
+    {"IdoszakHet", [](QDate ma) { return het(ma); }},
+    {"IdoszakElozoHet", [](QDate ma) { return het(ma.addDays(-7)); }},
+    {"IdoszakHonap", [](QDate ma) { return honapok(honapEleje(ma), 1); }},
+    {"IdoszakElozoHonap", [](QDate ma) { return honapok(honapEleje(ma).addMonths(-1), 1); }},
+    {"IdoszakNegyedev", [](QDate ma) { return honapok(negyedevEleje(ma), 3); }},
+    {"IdoszakElozoNegyedev", [](QDate ma) { return honapok(negyedevEleje(ma).addMonths(-3), 3); }},
+    {"IdoszakEv", [](QDate ma) { return honapok(evEleje(ma), 12); }},
+    {"IdoszakElozoEv", [](QDate ma) { return honapok(evEleje(ma).addMonths(-12), 12); }},
+};
 
 } // namespace
 
@@ -89,7 +141,7 @@
 TEGYEDI_56_Munkalap_WQTM_Form::~TEGYEDI_56_Munkalap_WQTM_Form() = default;
 
 // akciokEpit() makes the actions from the table, then akcio() attaches handlers by name. Only the
-// three commands special to this window get a handler here.
+// three commands special to this window and the periods of the date filter get a handler here.
 void TEGYEDI_56_Munkalap_WQTM_Form::buildActions()
 {
     akciokEpit(kAkciok);
@@ -108,6 +160,19 @@
         m_munkalap->Preview();
     });
     akcio("Listazas", [this] { listazas(); });
+    for (const Idoszak& idoszak : kIdoszakok) {
+        akcio(idoszak.akcio, [this, hatarok = idoszak.hatarok] {
+            const NapHatarok napok = hatarok(QDate::currentDate());
+            DateTimePicker1->setDate(napok.first);
+            DateTimePicker2->setDate(napok.second);
+            // A typed number would move the range to its whole year at the next load, and the
+            // picked period would be lost.
+            Edit_bizonylatszam->clear();
+            // Marked here as well: dates that stay the same and a number cleared from code send
+            // no change of their own.
+            frissitesJel();
+        });
+    }
 }
 
 void TEGYEDI_56_Munkalap_WQTM_Form::buildFilters(QFormLayout* bal, QFormLayout* jobb)
@@ -124,7 +189,17 @@
     SpeedButton_Partner = analyses::keresoSor(this, bal, Edit_partner_nev, QStringLiteral("Edit_partner_nev"),
                                               QStringLiteral("SpeedButton_Partner"), QStringLiteral("Partner:"),
                                               [this] { partnerValaszt(); });
-    jobb->addRow(QStringLiteral("Készlet könyvelés dátuma:"), datumSor(QStringLiteral("yyyy.MM.dd.")));
+    auto* datum = datumSor(QStringLiteral("yyyy.MM.dd."));
+    // The button only opens the menu; the picked period fills the two dates, which stay editable.
+    auto* idoszakGomb = new QToolButton(this);
+    idoszakGomb->setObjectName(QStringLiteral("ToolButton_idoszak"));
+    idoszakGomb->setText(QStringLiteral("Időszak"));
+    idoszakGomb->setPopupMode(QToolButton::InstantPopup);
+    auto* idoszakMenu = new QMenu(idoszakGomb);
+    for (const Idoszak& idoszak : kIdoszakok) idoszakMenu->addAction(action(QString::fromLatin1(idoszak.akcio)));
+    idoszakGomb->setMenu(idoszakMenu);
+    datum->addWidget(idoszakGomb);
+    jobb->addRow(QStringLiteral("Készlet könyvelés dátuma:"), datum);
     auto* szam = new QHBoxLayout;
     szam->addWidget(evMezo());
     // A change of the year only marks the list as out of date, like the number field below; no
